The topology and compatibility tests check the table and the JSON output of the program mostly apart from each other. Wrong entries in the middle rows of the topology JSON would pass, as would a QLNK server whose second row contradicts its first, or a package whose version differs between the two formats.

On the x86 host, the QLNK server and the machine's own sysfs, please hold the chips and paths of both formats to each other. Do the same for package name, version, status and innerversion, for matching packages, a mismatched running driver, unreadable system information and a given path. Keep the existing checks.

The program has two ways of telling the same thing, a table for people and a JSON document for scripts. A user who reads one and a script that reads the other must not come to different conclusions. The tests around these two formats pin down selected pieces of each, and very little ties one format to the other.

The JSON half of the x86 topology test shows this well. It asserts that there are four entries in `links`, compares `links[0]` as a whole, and then looks at a single value of `links[3]`, the CPU affinity "4-7" of NPU3. The entries at index 1 and 2 are never read, and neither are the paths in `links[3]`.

Suppose the JSON writer gave "PIX" for the path from NPU2 to NPU0, where the first row says "PHB" for the same pair. With the present lines the size is still 4, the dump of `links[0]` is unchanged and the affinity of NPU3 is still "4-7", so the test passes. Once the JSON matrix is compared with the table's, `paths["NPU2"]["NPU0"]` is "PIX" on one side and "PHB" on the other, and the test fails and prints both maps.

The QLNK server is covered even more thinly. The test searches the table for the beginning of NPU0's row and stops there. If NPU5's row gave "PIX" for NPU0, that search would still succeed. The path is the same in both directions, so a general rule catches the mistake without the test having to spell out the whole server matrix: the cell from NPU0 to NPU5 must equal the cell from NPU5 to NPU0.

I considered writing out the full expected output for each machine in both formats. That works for the x86 host, whose description belongs to the tests. The server description comes from the simulator's catalogue, which may change along with the demo, and the sysfs test depends on whatever host runs it. For those two I want properties and agreement between the formats, not literal text.

So I read each format into one common structure. `Matrix` holds the chips in row order, the paths by source and target, and the affinity by chip. `FromTable` takes the column names from the heading up to the word "CPU", then reads rows until the blank line before the legend, and it expects the row names to equal the column names. `FromJson` walks the `links` array and expects each entry to hold exactly one chip. Equality of maps then does the comparison, and gtest prints both sides when they differ.

`ExpectWellFormed` states what holds for any matrix: a chip has "X" for itself and for no other chip, the two directions of a pair agree, and each kind of path is one that `LEGEND` explains. A cell missing from a row is read as an empty string. That matches no legend entry, so a truncated row fails as well. I also require more than one chip, because an empty matrix would satisfy the loops without checking anything.

CPU affinity needs some care. On the x86 host I compare it between the formats, since its values are fixed by the test's own machine. On the server the existing comment says that the test should not depend on the CPU list, and on the real sysfs the affinity depends on the host. There I compare the chips and the paths and leave the affinity alone. The comment in the sysfs test says that the link to NPU1 is left open, which is no longer quite right, so I reword it: the kind of path stays open, but it has to be well formed and the same in both formats.

The compatibility side has the same gap. `Statuses` reduces the JSON details to a map from package to status, which drops the order, the versions and the innerversions. The table test, for its part, looks at text alone. If the JSON gave xrun as 7.0.1 while its table row says 7.0.0, the table test would still pass, because it never asks for JSON. With the rows of both formats compared, the second field of that row differs and the test fails.

For the table I split each line at the vertical bars and trim the blanks. A package row has five cells, whereas a frame or a title has one, the architecture and type lines have two, and a separator made of plus signs and dashes has none. The cell count is therefore enough to find the package rows, and only the heading, which begins with "Package", has to be excluded by name. From each row I keep package, version, status and innerversion. I leave the dependencies cell out, because no check establishes how the JSON document names that field, and I don't want to guess a key.

Unlike `Statuses`, these rows stay in a vector. A package that is listed twice, or the same packages in a different order, therefore counts as a difference between the formats. That seems right to me, since both formats probably print the same list of details. `Statuses` keeps its purpose, which is to state the expected verdicts independently of order.

I apply the row comparison in four situations. With matching packages I first require six rows, so that two empty lists can't pass as equal. With a running driver of 23.0.5 I also state the table's driver row outright: version 23.0.5, then NA for status and innerversion, of which the JSON checks in that test already demand the version and the innerversion. With unreadable system information, the existing search for the driver row rules out an empty table. With the path option, the JSON details are already asserted to have four entries.

The order of the runs matters, because `Outcome` and `RunLogHas` speak of the latest run only. Where a test ends with a check of the outcome and I run the program again before it, I put an outcome check in front of the new run, so that both runs are covered. In the mismatched driver test the table run comes after the run-log check, so that check still refers to the JSON run. In the path test the table run has to come before the folder is made group-writable, since the program refuses the folder from then on.

`FromTable` and `FromJson` use `EXPECT` and not `ASSERT`, because they return values and gtest's fatal assertions need a void function. If the output is something else entirely, such as the error document, `at` throws and gtest reports the test as failed. The cost is one more run of the program in each of five tests; the x86 topology test already has both outputs. The only new include is `<map>`, for the maps that the comparison is built on.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -85,7 +86,95 @@
 
 // ---------------------------------------------------------------- topology
 
-class Topology : public TopoCompatE2E {};
+// The topology as one of the two output formats shows it, so that the formats can be compared with
+// each other.
+struct Matrix {
+    std::vector<std::string> chips; // in the order of the rows
+    // The kind of path by source and target, for example paths["NPU0"]["NPU2"].
+    std::map<std::string, std::map<std::string, std::string>> paths;
+    std::map<std::string, std::string> affinity;
+};
+
+class Topology : public TopoCompatE2E {
+protected:
+    // Reads the table: a heading with the names of the columns, one row for each chip, and a blank
+    // line before the legend.
+    static Matrix FromTable(const std::string& text)
+    {
+        Matrix matrix;
+        std::istringstream lines(text);
+        std::string line;
+        std::getline(lines, line);
+        std::vector<std::string> columns;
+        std::istringstream heading(line);
+        // The last column is headed "CPU Affinity" and is no chip.
+        for (std::string word; heading >> word && word != "CPU";) {
+            columns.push_back(word);
+        }
+        while (std::getline(lines, line) && !line.empty()) {
+            std::istringstream row(line);
+            std::string chip;
+            row >> chip;
+            matrix.chips.push_back(chip);
+            // A cell that is missing stays empty, which ExpectWellFormed refuses.
+            for (const std::string& column : columns) {
+                row >> matrix.paths[chip][column];
+            }
+            std::getline(row >> std::ws, matrix.affinity[chip]);
+        }
+        EXPECT_EQ(matrix.chips, columns) << text;
+        return matrix;
+    }
+
+    // Reads the JSON document: an array with one object for each chip, whose only key is the chip.
+    static Matrix FromJson(const std::string& text)
+    {
+        Matrix matrix;
+        const json doc = json::parse(text);
+        for (const json& link : doc.at("topology").at("links")) {
+            EXPECT_EQ(link.size(), 1u) << link;
+            for (const auto& row : link.items()) {
+                matrix.chips.push_back(row.key());
+                for (const auto& cell : row.value().items()) {
+                    const std::string value = cell.value().get<std::string>();
+                    if (cell.key() == "cpu_affinity") {
+                        matrix.affinity[row.key()] = value;
+                    } else {
+                        matrix.paths[row.key()][cell.key()] = value;
+                    }
+                }
+            }
+        }
+        return matrix;
+    }
+
+    // What holds for the matrix of any machine, whatever its paths are.
+    static void ExpectWellFormed(const Matrix& matrix)
+    {
+        // Without chips the loops below would check nothing.
+        EXPECT_GT(matrix.chips.size(), 1u);
+        for (const std::string& from : matrix.chips) {
+            for (const std::string& to : matrix.chips) {
+                const std::string& kind = matrix.paths.at(from).at(to);
+                EXPECT_EQ(kind == "X", from == to) << from << " to " << to << ": " << kind;
+                EXPECT_EQ(kind, matrix.paths.at(to).at(from)) << from << " to " << to << " and back";
+                EXPECT_NE(LEGEND.find("\n  " + kind + " "), std::string::npos)
+                    << from << " to " << to << ": the legend doesn't explain '" << kind << "'";
+            }
+        }
+    }
+
+    // Runs the program once more for JSON and expects the chips and paths that the table showed.
+    // The affinity is left to the tests that know the CPU lists of their machine.
+    void ExpectJsonShows(const Matrix& shown, const Machine& machine, bool withFixtureTree = true)
+    {
+        const sandbox::Result doc = Probe(machine, {"-topo", "--fmt", "json"}, withFixtureTree);
+        EXPECT_EQ(doc.status, 0) << doc.err;
+        const Matrix written = FromJson(doc.out);
+        EXPECT_EQ(written.chips, shown.chips) << doc.out;
+        EXPECT_EQ(written.paths, shown.paths) << doc.out;
+    }
+};
 
 // The four chips cover each kind of path except QLNK: NPU0 and NPU1 share a switch, NPU2 shares
 // only the host bridge with them, and NPU3, with CPUs 4-7 instead of 0-3, is reached across nodes.
@@ -116,6 +205,14 @@
     ASSERT_EQ(links.size(), 4u);
     EXPECT_EQ(links[0].dump(), R"({"NPU0":{"NPU0":"X","NPU1":"PIX","NPU2":"PHB","NPU3":"SYS","cpu_affinity":"0-3"}})");
     EXPECT_EQ(links[3].at("NPU3").at("cpu_affinity"), "4-7");
+    // The table is compared in full above, so equality with it settles all the entries of the JSON
+    // document, including the rows that the checks by index pass over.
+    const Matrix shown = FromTable(text.out);
+    ExpectWellFormed(shown);
+    const Matrix written = FromJson(doc.out);
+    EXPECT_EQ(written.chips, shown.chips) << doc.out;
+    EXPECT_EQ(written.paths, shown.paths) << doc.out;
+    EXPECT_EQ(written.affinity, shown.affinity) << doc.out;
     EXPECT_EQ(parsed.at("topology").begin().key(), "links");
     EXPECT_EQ(parsed.at("topology").at("legend").begin().key(), "X");
     EXPECT_EQ(doc.out.back(), '\n');
@@ -155,6 +252,14 @@
     // test doesn't depend on the CPU list of this machine.
     EXPECT_NE(r.out.find("NPU0     X      QLNK    QLNK    QLNK    QLNK    QLNK    QLNK    QLNK    "), std::string::npos)
         << r.out;
+    EXPECT_EQ(Outcome(), "Success");
+
+    // The other rows are held to NPU0's by the symmetry of the matrix, and the JSON document to the
+    // table, so nothing here has to list the paths of the whole server.
+    const Matrix shown = FromTable(r.out);
+    ExpectWellFormed(shown);
+    ExpectJsonShows(shown, machine);
+    EXPECT_EQ(Outcome(), "Success");
 }
 
 TEST_F(Topology, FailuresAreReportedOnceAndRecordedAsFailed)
@@ -232,9 +337,15 @@
     const sandbox::Result r = Probe(machine, {"-topo"}, false);
     EXPECT_EQ(r.status, 0) << r.err;
     // Compares the header and the first cell only. The link to NPU1 and the affinity depend on the
-    // host the test runs on, so they are left open.
+    // host the test runs on, so no value is expected of them.
     EXPECT_EQ(r.out.rfind("        NPU0    NPU1    CPU Affinity\nNPU0     X      ", 0), 0u) << r.out;
     EXPECT_EQ(r.out.find("Error code"), std::string::npos) << r.out;
+    EXPECT_EQ(Outcome(), "Success");
+
+    // Whatever kind of path the host gives, it is the same in both directions and both formats.
+    const Matrix shown = FromTable(r.out);
+    ExpectWellFormed(shown);
+    ExpectJsonShows(shown, machine, false);
     EXPECT_EQ(Outcome(), "Success");
 }
 
@@ -265,6 +376,50 @@
 
 class Compatible : public TopoCompatE2E {
 protected:
+    // Package, version, status and innerversion of one package, as either output format gives them.
+    using Row = std::vector<std::string>;
+    // In the order of the output. Unlike the map of Statuses, this keeps a package listed twice.
+    using Rows = std::vector<Row>;
+
+    // The package rows of the table.
+    static Rows RowsOfTable(const std::string& text)
+    {
+        Rows rows;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream bars(line);
+            std::string cell;
+            std::getline(bars, cell, '|'); // ahead of the first bar there is no cell
+            Row cells;
+            while (std::getline(bars, cell, '|')) {
+                cell.erase(cell.find_last_not_of(' ') + 1);
+                cell.erase(0, cell.find_first_not_of(' '));
+                cells.push_back(cell);
+            }
+            // Five cells make a package row or the heading above them. Frames and titles have one,
+            // the architecture and the type two, and the separators none.
+            if (cells.size() == 5 && cells[0] != "Package") {
+                cells.pop_back(); // the dependencies, which are not compared
+                rows.push_back(cells);
+            }
+        }
+        return rows;
+    }
+
+    // The same rows from the JSON document.
+    static Rows RowsOfJson(const json& doc)
+    {
+        Rows rows;
+        for (const json& entry : doc.at("compatibility").at("compatibility_check").at("details")) {
+            Row row;
+            for (const char* key : {"package", "version", "status", "innerversion"}) {
+                row.push_back(entry.at(key).get<std::string>());
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     // {package: status} of the JSON result, and the result word.
     std::map<std::string, std::string> Statuses(const sandbox::Result& r, std::string* result = nullptr)
     {
@@ -321,6 +476,15 @@
     EXPECT_EQ(r.out.substr(expected.size()), "| xeng               " + package + sep + "| xrun               " +
                                                  package + sep + "| toolkit            " + package + sep +
                                                  "| toolbox            " + package + frame);
+    EXPECT_EQ(Outcome(), "Success");
+
+    // The JSON document lists the same packages in the same order. The count comes first, so that
+    // two empty lists can't pass for equal.
+    const Rows rows = RowsOfTable(r.out);
+    ASSERT_EQ(rows.size(), 6u) << r.out;
+    const sandbox::Result doc = Probe(machine, {"-c", "--fmt", "json"});
+    EXPECT_EQ(doc.status, 0) << doc.err;
+    EXPECT_EQ(RowsOfJson(json::parse(doc.out)), rows) << doc.out;
     EXPECT_EQ(Outcome(), "Success");
 }
 
@@ -471,6 +635,15 @@
     EXPECT_EQ(driver.at("version"), "23.0.5");
     EXPECT_EQ(driver.at("innerversion"), "NA");
     EXPECT_TRUE(RunLogHas("The running driver version is inconsistent with driver's version.info."));
+
+    // The table tells the reader the same: the running version, and NA for what the file can no
+    // longer vouch for.
+    const sandbox::Result table = Probe(machine, {"-c"});
+    EXPECT_EQ(table.status, 0) << table.err;
+    const Rows rows = RowsOfTable(table.out);
+    ASSERT_FALSE(rows.empty()) << table.out;
+    EXPECT_EQ(rows[0], (Row{"npu-driver", "23.0.5", "NA", "NA"}));
+    EXPECT_EQ(rows, RowsOfJson(doc)) << table.out;
 }
 
 TEST_F(Compatible, UnreadableSystemInformationLeavesDriverAndFirmwareUnchecked)
@@ -493,6 +666,8 @@
     EXPECT_NE(table.out.find("| npu-driver          | NA                | NA                        | NA"),
               std::string::npos)
         << table.out;
+    // The driver's row was found just now, so the rows compared here are not empty.
+    EXPECT_EQ(RowsOfTable(table.out), RowsOfJson(json::parse(r.out))) << table.out;
 
     // Neither half: nothing to show.
     json bare = InferenceMachine();
@@ -601,6 +776,12 @@
     ASSERT_EQ(details.size(), 4u); // driver, firmware, the toolkit there and the toolbox
     EXPECT_EQ(details[2].at("package"), "toolkit");
     EXPECT_EQ(details[2].at("version"), "8.0.0");
+
+    // The table follows the option in the same way. This run has to come before the folder's mode
+    // is changed below.
+    const sandbox::Result table = Probe(machine, {"-c", "-p", "/opt/kora"});
+    EXPECT_EQ(table.status, 0) << table.err;
+    EXPECT_EQ(RowsOfTable(table.out), RowsOfJson(json::parse(r.out))) << table.out;
 
     const std::string kora = machine.Root("/opt/kora");
     // Comes after the successful run on purpose: from here on the folder is group-writable and
